The error-reporting tests leave parts of the documented contract unchecked. No expected ResultToString text contains a hexadecimal letter, so a switch to lower case would go unnoticed, and SourcePlace has no test. Please extend the tests to cover upper-case letters and the ends of the result range, the codes bordering the quiet exit codes, copied and thrown exceptions caught as ExceptionBase, ThrowIfFailed at the limits of success and failure, the SourcePlace text, and nested template arguments in TypeName. These strings end up in error messages, so accidental changes should fail a test. Existing checks must stay.

The clearest gap is in the ResultToString checks. The comment there promises full upper-case hex, but E_FAIL gives "KXRESULT = 80004005" and E_INVALIDARG gives "KXRESULT = 80070057", and neither text contains a letter. If the formatter switched to lower case, both expectations would still hold. The header promises upper-case hexadecimal as well, so the tests should include codes where the case is visible.

E_OUTOFMEMORY is a natural example, because its value is 0x8007000E. The correct text is "KXRESULT = 8007000E", while a lower-case formatter would return "KXRESULT = 8007000e" and fail the new check. With E_INVALIDARG, the same faulty formatter returns exactly the text that is expected today. I also use 0xABCDEF, which contains all six letters and has fewer than eight digits, so it checks the letters and the lack of padding together.

KXRESULT is a signed 32-bit type, so the ends of its range deserve a check too. The largest value must read 7FFFFFFF, the smallest must read 80000000, and -1 must read FFFFFFFF. The last one matters because a formatter that widened the signed value before printing could produce sixteen digits or a minus sign. I put these in a separate test, since they concern letters and range rather than the missing prefix and padding.

The quiet exit test accepts six codes and says that they form a set rather than a range. Its list of refused codes has only two neighbours, 0x8000A004 and 0x8000A011. A comparison that wrongly accepted everything from 0x8000A012 to 0x8000A020 would therefore pass today. The accepted codes form three runs: 0x8000A000 to 0x8000A003, then 0x8000A010 alone, then 0x8000A020 alone. I want the code on each side of each run refused, which adds 0x80009FFF, 0x8000A00F, 0x8000A01F and 0x8000A021. I also add 0x0000A000, because a check that looked only at the low half of the code would accept it. The present refused codes all remain in the list.

For exceptions, the copy check catches by std::logic_error and then asks whether the object is still an ExceptionBase. The opposite direction is worth testing as well: a handler that knows only ExceptionBase must get the text from GetErrorText. Exception<T> inherits from both the standard type and ExceptionBase, so such a handler works with the second base of the object, and the text has to be found from there.

I choose two kinds for this because they get their text differently. FailedResultException stores a std::string and returns its c_str(), so a copy must own its own text after the original is destroyed during unwinding. The bad_alloc specialisation takes no message and returns the fixed text "bad allocation". For it I also check that the ExceptionBase reference can be cast back to std::bad_alloc, which shows that the standard part is still present. Repeating this for all the other standard kinds would add length without exercising a different way of holding the text.

ThrowIfFailed needs checks at the limits of what counts as a failure. The result header defines negative as failure, and zero and above as success, because a count or a position may be returned. The largest positive value must therefore pass without an exception, while 0x80000000 and -1 must both throw. For each failing value, the expected message is "Failed Result : ", then the ResultToString text, then the place. For -1 with the method M, the path P and line 7, that is "Failed Result : KXRESULT = FFFFFFFF : M : P : Line 7".

I build that expected message from ResultToString and SourcePlace instead of writing it out twice. This checks that the pieces fit together, since the text from SourcePlace is meant to be the place that ThrowIfFailed receives. The risk is that a fault in one of the helpers would appear on both sides of the comparison. For that reason both helpers also have their own expectations with literal strings, and those are where such a fault would show.

SourcePlace is declared to return " : <method> : <path> : Line <n>", including the leading separator. A short case pins exactly that shape. A longer one uses a method with colons and angle brackets and a path with a backslash, because those characters must come through unchanged. The parameters are std::string_view, so I also pass two slices of a longer string. An implementation that treated data() as a terminated string would append the rest of the source text, whereas the correct result is " : Method : Path : Line 42".

The present TypeName expectation for Two<int, Plain> contains one comma. Code that removed only the first blank after a comma would satisfy it. Two<Two<int, Plain>, int> has one comma inside the inner argument list and another after it, so both blanks must be gone. I put the nested type first on purpose. With the nested type last, the name would end in two closing brackets, which some demanglers probably separate with a blank, and the check would then depend on the toolchain.

No production behaviour changes, and every value I expect follows from the declared contracts or the existing expectations. The opening comment lists the helpers under test, so it has to mention SourcePlace as well. The new cases need no further include, because the exception header already brings in string and string_view. I write the limits as hexadecimal constants, which matches how the codes already appear here and makes the expected text easy to compare with its input.

@@ -2,8 +2,9 @@
  * Tests the error-reporting helpers. ResultToString formats a KXRESULT, IsQuietExitResult picks
  * out a fixed set of codes, Exception<T> wraps a standard exception type so that what() and
  * ExceptionBase::GetErrorText return the same text, ThrowIfFailed throws a FailedResultException
- * for failing results, and TypeName renders a type_info. Every expected string is compared
- * exactly, so any change to the formatting must change these texts too.
+ * for failing results, SourcePlace builds the place that ends a message, and TypeName renders a
+ * type_info. Every expected string is compared exactly, so any change to the formatting must
+ * change these texts too.
  */
 #include "KXFramework/ObjectBase/Exception.h"
 
@@ -29,13 +30,26 @@
     EXPECT_EQ(KX::ResultToString(KX::E_INVALIDARG), "KXRESULT = 80070057");
 }
 
+TEST(ResultToString, UpperCaseLettersAndBothEndsOfTheRange)
+{
+    // E_FAIL and E_INVALIDARG print as decimal digits only, so the case of the letters is pinned
+    // here.
+    EXPECT_EQ(KX::ResultToString(KX::E_OUTOFMEMORY), "KXRESULT = 8007000E");
+    EXPECT_EQ(KX::ResultToString(0xABCDEF), "KXRESULT = ABCDEF");
+    EXPECT_EQ(KX::ResultToString(0x7FFFFFFF), "KXRESULT = 7FFFFFFF");
+    EXPECT_EQ(KX::ResultToString(static_cast<KXRESULT>(0x80000000u)), "KXRESULT = 80000000");
+    EXPECT_EQ(KX::ResultToString(-1), "KXRESULT = FFFFFFFF");
+}
+
 TEST(QuietExit, OnlyTheSixStartUpCodes)
 {
     // The neighbours 0x8000A004 and 0x8000A011 are refused below, so these six codes form a set
     // rather than a range.
     for (uint32_t code : {0x8000A000u, 0x8000A001u, 0x8000A002u, 0x8000A003u, 0x8000A010u, 0x8000A020u})
         EXPECT_TRUE(KX::IsQuietExitResult(static_cast<KXRESULT>(code))) << std::hex << code;
-    for (uint32_t code : {0x8000A004u, 0x8000A011u, 0x80004005u, 0u, 1u})
+    // Both sides of each run of accepted codes are refused, and so is 0x8000A000 without its top bit.
+    for (uint32_t code : {0x80009FFFu, 0x8000A004u, 0x8000A00Fu, 0x8000A011u, 0x8000A01Fu, 0x8000A021u, 0x0000A000u,
+                          0x80004005u, 0u, 1u})
         EXPECT_FALSE(KX::IsQuietExitResult(static_cast<KXRESULT>(code))) << std::hex << code;
 }
 
@@ -71,6 +85,25 @@
     }
 }
 
+TEST(Exception, StoredAndFixedTextsAreReadThroughExceptionBase)
+{
+    // FailedResultException stores its message, so the copy must own the text once the original is
+    // gone. The bad_alloc kind has a fixed text instead.
+    try {
+        KX::Exception<KX::FailedResultException> original("Failed Result : KXRESULT = 80004005");
+        KX::Exception<KX::FailedResultException> copy(original);
+        throw copy;
+    } catch (const KX::ExceptionBase& e) {
+        EXPECT_STREQ(e.GetErrorText(), "Failed Result : KXRESULT = 80004005");
+    }
+    try {
+        throw KX::Exception<std::bad_alloc>();
+    } catch (const KX::ExceptionBase& e) {
+        EXPECT_STREQ(e.GetErrorText(), "bad allocation");
+        EXPECT_NE(dynamic_cast<const std::bad_alloc*>(&e), nullptr);
+    }
+}
+
 TEST(ThrowIfFailed, SuccessPassesAndFailureCarriesTheWholeMessage)
 {
     // Both 0 and 1 count as success and throw nothing.
@@ -87,6 +120,31 @@
     }
 }
 
+TEST(ThrowIfFailed, LargestSuccessPassesAndBothEndsOfFailureThrow)
+{
+    EXPECT_NO_THROW(KX::ThrowIfFailed(0x7FFFFFFF, " : M : P : Line 1"));
+    const std::string place = KX::SourcePlace("M", "P", 7);
+    for (KXRESULT r : {static_cast<KXRESULT>(0x80000000u), static_cast<KXRESULT>(-1)}) {
+        try {
+            KX::ThrowIfFailed(r, place.c_str());
+            ADD_FAILURE() << "no exception for " << KX::ResultToString(r);
+        } catch (const KX::FailedResultException& e) {
+            EXPECT_EQ(e.what(), "Failed Result : " + KX::ResultToString(r) + place);
+        }
+    }
+}
+
+TEST(SourcePlace, JoinsMethodPathAndLine)
+{
+    EXPECT_EQ(KX::SourcePlace("M", "P", 1), " : M : P : Line 1");
+    // Colons, angle brackets and backslashes inside the parts come through unchanged.
+    EXPECT_EQ(KX::SourcePlace("KX::App<class T>::Run", "Application\\Main", 368),
+              " : KX::App<class T>::Run : Application\\Main : Line 368");
+    // The parts are views, so each one ends at its own length and not at a terminator.
+    const std::string_view text = "Method|Path|Rest";
+    EXPECT_EQ(KX::SourcePlace(text.substr(0, 6), text.substr(7, 4), 42), " : Method : Path : Line 42");
+}
+
 TEST(TypeName, ClassPrefixAndNoBlankAfterCommas)
 {
     // Class types get a "class " prefix, and template arguments are joined by commas without
@@ -94,6 +152,10 @@
     EXPECT_EQ(KX::TypeName(typeid(Plain)), "class KX::Test::(anonymous namespace)::Plain");
     EXPECT_EQ(KX::TypeName(typeid(Two<int, Plain>)),
               "class KX::Test::(anonymous namespace)::Two<int,KX::Test::(anonymous namespace)::Plain>");
+    // The blanks go after the commas of a nested argument list as well as the outer one.
+    EXPECT_EQ(KX::TypeName(typeid(Two<Two<int, Plain>, int>)),
+              "class KX::Test::(anonymous namespace)::Two<KX::Test::(anonymous namespace)::Two<int,"
+              "KX::Test::(anonymous namespace)::Plain>,int>");
 }
 
 } // namespace
